The level-loading tests check the mode and must-complete flag a script's request carries, but hardly what either one does. No object is followed through an additive load, every form is waited for explicitly before the frame runs, and a level missing from the build is tried through just two of the four forms. Please make the tests show that single loads replace the scene, additive loads keep it, must-complete loads finish within one frame along with loads queued before them, and every form refuses a missing level. The managed operations should also be held safely while frames run.

The loop over the forms asks for a level, reads the native operation out of the managed wrapper and compares its path, index, mode and must-complete flag with the row. It then calls WaitForAllAsyncOperationsToComplete, runs PlayerLoop and checks that the operation is finished and that the loaded level index is 2. These checks show that the arguments arrive. They say little about whether the player acts on the mode or on the flag.

The mode is the clearest gap. A row with kLevelLoadAdditive and a row with kLevelLoadSingle end with the same two checks, IsFinished and index 2. If an additive load destroyed the current scene, or a single load left it standing, this loop would still pass. The scripted test does check that the loader object disappears after a single load, but no check covers the additive side.

The must-complete flag has a similar problem, and the test itself causes it. The explicit wait before PlayerLoop completes every queued operation, whatever its flag says. The preload manager's contract is that its per-frame update waits for everything when a queued or running operation must complete immediately, and otherwise does a single step. With the wait always in front, that per-frame behaviour is never exercised by this loop.

For the mode I place a game object named "Bystander" in the scene before each request and look it up by name after the load. For a single load the lookup must give null. For an additive load it must give the same object, which the test then destroys so that the next row starts with one object of that name. This observes the scene directly, and it uses the calls the scripted test already uses for "Keeper".

The additive branch uses ASSERT_EQ rather than EXPECT_EQ. If the load had wrongly destroyed the bystander, the next statement would pass a dead object to DestroyObjectWithChecks, and the useful failure would turn into a crash. In the single branch the reference is dangling after the load, so that branch compares the lookup result with null and does not touch the reference.

For the flag, I wait explicitly only when mustComplete is false. Take the row "LoadLevel(int)" with form 0 and index 2. Today it is waited for and then gets a frame, so it is finished before PlayerLoop has any part in it. With the change it gets one PlayerLoop call and must be finished afterwards. The row "LoadLevelAsync(int)", form 1 and index 2, keeps the wait, because an asynchronous load may take several frames and expecting it in one would be a race.

I also check that the progress is 1 once the operation is finished. The level operation documents 1 as the value it has when its main-thread part has run, and the finished flag is published after the progress. Comparing with 1.0f exactly is therefore reasonable.

The flag has one more consequence that a table of single requests cannot show: the frame waits for everything queued, not just for the operation that carries the flag. I cover it with a separate test that queues LoadLevelAsync("Harbour") and then LoadLevelAdditive("Harbour"). Before the frame neither is finished and IsLoadingLevel is true, since both need a part on the main thread, which has not run yet. After one PlayerLoop both must be finished and the loaded index must be 2.

The missing-level checks sit at the end of the loop's test and cover form 0 with index 7 and form 1 with the name "Atlantis". I move them into their own test and cross each missing level with all four forms. The full message for index 7 stays, and so does the text for "Atlantis". I add GetLevelCount() as an index, because the first index past the list is where an off-by-one in the range check would show, while 7 could pass unnoticed.

A refusal should also leave nothing behind. After each refused request IsLoadingLevel must be false, and after a frame the loaded level index must be what it was at the start. For that to be meaningful the test first waits for outstanding operations, since an earlier test may end while the loading thread is still finishing. Each combination gets a fresh LogCapture, so a message logged for one form cannot satisfy the check for another.

The way the wrappers are held needs care as well. The test keeps a raw MonoObject pointer across PlayerLoop, and the scripted test keeps its first one across as many as forty frames. The engine's own rule is that such pointers are valid only during the call that received them, because the collector may move objects, and that a GC handle is needed to hold one longer. The new queued test would hold two at once, so I would rather fix the pattern than repeat it.

I put this into a small class nested in the fixture. It asks for the load, takes a GC handle on the wrapper and remembers the native level operation. Its destructor fetches the wrapper through the handle, calls ReleaseWrapper and frees the handle. An alternative is to keep explicit release calls and add handles beside them, but then a failed ASSERT would skip the release, as it does today. ReleaseWrapper stays a separate function because it contains a fatal assertion, and those do not compile inside a destructor.

The operation pointer in that class is null both when the form returns no wrapper and when the native operation is not a level load. A single ASSERT_NE on it therefore still catches what the separate wrapper assertion and the cast catch now. The native pointer itself is safe to keep across frames, because the wrapper presumably holds its own reference until ReleaseWrapper runs, and the current code already relies on that.

Finally, the scripted test checks that "Keeper" survives the loads, but has no comparable object that was not kept. I add "Stray", created the same way and never given to DontDestroyOnLoad, and expect it to be gone at the end. I leave the rows in their present order. A single load comes first, so the index check on the additive rows does not depend on whether an additive load changes the loaded index by itself, which would have to be checked separately.

@@ -1,6 +1,8 @@
 // Level loading asked for by scripts, on the player's levels as the data builder writes them:
 // every level-loading form reaches the player's level loading with its name, index, mode and
-// must-complete flag, and a script on a level loads the next one for real in the player loop.
+// must-complete flag, and mode and flag have their effect on the scene and on the frame; a level
+// the build does not have is refused; and a script on a level loads the next one for real in the
+// player loop.
 #include "Runtime/BaseClasses/GameManagerTable.h"
 #include "Runtime/BaseClasses/GameObjects/GameObject.h"
 #include "Runtime/GfxDevice/null/GfxDeviceNull.h"
@@ -67,6 +69,37 @@
         mono_runtime_invoke(destroy, wrapper, nullptr, &exception);
         EXPECT_EQ(exception, nullptr);
     }
+
+    // A level load asked for through a form. A GC handle holds its managed AsyncOperation, so a
+    // request may be kept across frames; the end of the request releases the wrapper.
+    class LevelRequest
+    {
+    public:
+        LevelRequest(int form, const char* name, int index)
+        {
+            MonoObject* wrapper = LoadForm(form, name, index);
+            if (wrapper == nullptr)
+                return;
+            m_Handle = mono_gchandle_new(wrapper, false);
+            m_Operation = dynamic_cast<PreloadLevelOperation*>(OperationOf(wrapper));
+        }
+        ~LevelRequest()
+        {
+            if (m_Handle == 0)
+                return;
+            ReleaseWrapper(mono_gchandle_get_target(m_Handle));
+            mono_gchandle_free(m_Handle);
+        }
+        LevelRequest(const LevelRequest&) = delete;
+        LevelRequest& operator=(const LevelRequest&) = delete;
+
+        // Null when the form gave no operation, or one that is not a level load.
+        PreloadLevelOperation* GetOperation() const { return m_Operation; }
+
+    private:
+        ScriptingGCHandle m_Handle = 0;
+        PreloadLevelOperation* m_Operation = nullptr;
+    };
 };
 }
 
@@ -95,28 +128,80 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MonoObject* wrapper = LoadForm(c.form, c.levelName, c.index);
-        ASSERT_NE(wrapper, nullptr);
-        PreloadLevelOperation* operation = dynamic_cast<PreloadLevelOperation*>(OperationOf(wrapper));
+        GameObject& bystander = CreateGameObject("Bystander", "Transform", nullptr);
+        const LevelRequest request(c.form, c.levelName, c.index);
+        PreloadLevelOperation* operation = request.GetOperation();
         ASSERT_NE(operation, nullptr);
         EXPECT_EQ(operation->GetLevelPath(), "level1");
         EXPECT_EQ(operation->GetPreloadPath(), "sharedassets2.assets");
         EXPECT_EQ(operation->GetLevelIndex(), 2);
         EXPECT_EQ(operation->GetMode(), c.mode);
         EXPECT_EQ(operation->MustCompleteImmediately(), c.mustComplete);
-        GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+        // A load that must complete is done in the frame that sees it, without help from here.
+        if (!c.mustComplete)
+            GetPreloadManager().WaitForAllAsyncOperationsToComplete();
         PlayerLoop();
         EXPECT_TRUE(operation->IsFinished());
+        EXPECT_EQ(operation->GetProgress(), 1.0f);
         EXPECT_EQ(GetLoadedLevelIndex(), 2);
-        ReleaseWrapper(wrapper);
-    }
-
-    // A level the build does not have: logged, no operation.
-    LogCapture log;
-    EXPECT_EQ(LoadForm(0, nullptr, 7), nullptr);
-    EXPECT_TRUE(log.Contains("Level '' (7) couldn't be loaded because it has not been added to the build settings."));
-    EXPECT_EQ(LoadForm(1, "Atlantis", -1), nullptr);
-    EXPECT_TRUE(log.Contains("Level 'Atlantis' (-1) couldn't be loaded"));
+        // An additive load keeps the scene, a single one replaces it.
+        if (c.mode == kLevelLoadAdditive)
+        {
+            ASSERT_EQ(FindLevelObject("Bystander"), &bystander);
+            DestroyObjectWithChecks(&bystander);
+        }
+        else
+        {
+            EXPECT_EQ(FindLevelObject("Bystander"), nullptr);
+        }
+    }
+}
+
+TEST_F(ApplicationLevelTest, ALoadThatMustCompleteFinishesTheLoadsQueuedBeforeIt)
+{
+    const LevelRequest queued(1, "Harbour", -1);
+    const LevelRequest immediate(3, "Harbour", -1);
+    ASSERT_NE(queued.GetOperation(), nullptr);
+    ASSERT_NE(immediate.GetOperation(), nullptr);
+    // Both need the main thread, which has not run a frame yet.
+    EXPECT_TRUE(IsLoadingLevel());
+    EXPECT_FALSE(queued.GetOperation()->IsFinished());
+    EXPECT_FALSE(immediate.GetOperation()->IsFinished());
+    PlayerLoop();
+    EXPECT_TRUE(queued.GetOperation()->IsFinished());
+    EXPECT_TRUE(immediate.GetOperation()->IsFinished());
+    EXPECT_EQ(GetLoadedLevelIndex(), 2);
+}
+
+TEST_F(ApplicationLevelTest, EveryFormRefusesALevelTheBuildDoesNotHave)
+{
+    struct MissingLevel
+    {
+        const char* levelName;   // null: by index
+        int index;
+        std::string message;
+    };
+    const MissingLevel levels[] = {
+        {nullptr, 7, "Level '' (7) couldn't be loaded because it has not been added to the build settings."},
+        // The first index past the build's last level.
+        {nullptr, GetLevelCount(), "Level '' (" + std::to_string(GetLevelCount()) + ") couldn't be loaded"},
+        {"Atlantis", -1, "Level 'Atlantis' (-1) couldn't be loaded"},
+    };
+    // What an earlier test left running must not count as a load of this one.
+    GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+    const int loadedIndex = GetLoadedLevelIndex();
+    for (const MissingLevel& level : levels)
+        for (int form = 0; form < 4; ++form)
+        {
+            SCOPED_TRACE(level.message + ", form " + std::to_string(form));
+            // Logged, no operation, nothing queued.
+            LogCapture log;
+            EXPECT_EQ(LoadForm(form, level.levelName, level.index), nullptr);
+            EXPECT_TRUE(log.Contains(level.message));
+            EXPECT_FALSE(IsLoadingLevel());
+        }
+    PlayerLoop();
+    EXPECT_EQ(GetLoadedLevelIndex(), loadedIndex);
 }
 
 TEST_F(ApplicationLevelTest, AScriptOnALevelLoadsTheNextLevelInThePlayer)
@@ -146,6 +231,8 @@
     // Kept across the loads by the script API; a wrapper whose object is gone is ignored.
     GameObject& keeper = CreateGameObject("Keeper", "Transform", nullptr);
     GameObject& gone = CreateGameObject("Gone", "Transform", nullptr);
+    // Never given to the script API, so the loads destroy it.
+    CreateGameObject("Stray", "Transform", nullptr);
     MonoObject* goneWrapper = GetScriptingWrapper(&gone);
     DestroyObjectWithChecks(&gone);
     MonoClass* application = mono_class_from_name(SharedPlayerEngine().manager->GetEngineImage(), "MirelEngine", "Application");
@@ -159,8 +246,8 @@
         EXPECT_EQ(exception, nullptr);
     }
 
-    MonoObject* first = LoadForm(1, "Town", -1);
-    ASSERT_NE(first, nullptr);
+    const LevelRequest first(1, "Town", -1);
+    ASSERT_NE(first.GetOperation(), nullptr);
     // Town first, then (its script started) Harbour; a few frames each at most.
     for (int level : {1, 2})
         for (int frame = 0; frame < 20 && GetLoadedLevelIndex() != level; ++frame)
@@ -172,9 +259,9 @@
     EXPECT_EQ(GetLoadedLevelName(), "Harbour");
     EXPECT_EQ(ScriptingStringToStdString(reinterpret_cast<MonoString*>(InvokeTestStatic("LevelLoaderProbe", "GetNote", nullptr, 0))),
               "started in Town, loading");
-    // The single load replaced the scene: the loader is gone.
+    // The single loads replaced the scene: the loader and the object nobody kept are gone.
     EXPECT_EQ(FindLevelObject("Loader"), nullptr);
+    EXPECT_EQ(FindLevelObject("Stray"), nullptr);
     EXPECT_EQ(FindLevelObject("Keeper"), &keeper);
     DestroyObjectWithChecks(&keeper);
-    ReleaseWrapper(first);
-}
+}
